NameProblem puts no bound of its own on how many combining marks follow one letter, so a short name can pile up accents that run over neighbouring text. Refuse names with more than six marks in a row, with a message telling the player why.

In NameProblem, a code point counts as a letter if letterOrDigit accepts it, or if it is a combining mark and afterLetter is true. Because afterLetter is then set from letter, each accepted mark allows another mark after it. Nothing in that step looks at how long the run has become, so one letter can carry marks for the rest of the name, up to the overall limit of 24 characters. Such a name probably draws over the lines above and below it wherever names are displayed.

The marks themselves have to stay, because many scripts need several on one letter. I therefore bound the run rather than the total number of marks in the name. Six should leave room for scripts that combine vowel signs, medials and tone marks, though that figure is my judgement and not a rule from Unicode. The count uses combiningMark directly instead of the second half of the letter expression, since the locale tables may class some marks as letters too, and those must count as well. Any character that is not a mark resets the count to zero.

Take "a" followed by seven U+0301. Today every one of those code points passes as a letter and the name is accepted with an empty string. With the limit, the seventh mark brings markRun to 7 and the name is refused. With six U+0301 the name is still accepted, and so is "a" plus U+0301 repeated several times, because each new "a" resets the run.

The check sits in the loop, so the first failure still decides the message. A name that has a long run and a different fault further on will now be told about the marks instead. score_post.cpp already calls NameProblem on the request's name, so the new text should reach the player the same way as the others. Tests should pin six marks accepted, seven refused, and two runs separated by a letter accepted.

@@ -17,6 +17,10 @@
 
 constexpr char32_t kMaxCodePoint = 0x10ffff;
 constexpr char32_t kSurrogateFirst = 0xd800, kSurrogateLast = 0xdfff;
+
+// The most combining marks a name may hold in a row. It leaves room for scripts that put several
+// vowel signs and tone marks on one letter, and stops accents piled up over the neighbouring text.
+constexpr std::size_t kMaxMarkRun = 6;
 
 // The next code point of strict UTF-8 (no overlong forms, no surrogates);
 // false on any malformed sequence.
@@ -79,7 +83,7 @@
 
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "a name is needed: 1 to 24 letters, digits, spaces, '-', '_' or '.'";
-  std::size_t pos = 0, chars = 0;
+  std::size_t pos = 0, chars = 0, markRun = 0;
   bool anyVisible = false, afterLetter = false;
   while (pos < name.size()) {
     char32_t c = 0;
@@ -90,8 +94,13 @@
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return "the name holds a control character";
     // A mark counts as a letter only right after a letter, digit or earlier mark, so a name cannot
     // begin with one or put one after a space or punctuation.
-    const bool letter = letterOrDigit(c) || (afterLetter && combiningMark(c));
+    const bool mark = combiningMark(c);
+    const bool letter = letterOrDigit(c) || (afterLetter && mark);
     if (!letter && !punctuationAllowed(c)) return "the name may hold only letters, digits, spaces, '-', '_' and '.'";
+    // Counts every mark, also one that the tables class as a letter; any other character starts
+    // the count again.
+    markRun = mark ? markRun + 1 : 0;
+    if (markRun > kMaxMarkRun) return "the name has more than 6 accents or other marks in a row";
     afterLetter = letter;
     anyVisible = anyVisible || c != ' ';
   }
